make_untrusted_entries leaves socket.mov out of the folder and of the returned list whenever the full path of the socket does not fit in a socket address. This depends only on how long the test's folder path is, not on whether the system can hold a socket there. A test that loops over the list then passes without ever meeting a socket. We want the socket to be made in folders with longer paths too, provided /proc is available. Shorter paths should work as they do now, and a socket that the system refuses should still be left out of the list.

The socket is the one entry in make_untrusted_entries that can go missing for a reason unrelated to the system's permission. The code builds socket_path from the folder and the name, and calls bind only when the length of that path is less than sizeof address.sun_path. When the path is longer, nothing is bound, no exception is thrown and socket.mov never reaches the list. The fifo just before it and the device just after it have no such limit, because mkfifo and mknod take an ordinary path.

The callers make this worth fixing. The import, copy and move tests build the folder below a directory of their own and compare entry_kind with entry.kind for the entries they get back. With that pattern, a missing socket is probably not a failure but simply one check fewer. A long build or temporary directory can therefore reduce what those tests cover, and their result would look the same as before.

Some numbers show where the limit lies. The name socket.mov has 10 characters, and the separator makes it 11. With a sun_path of 108 bytes, a folder path of 96 characters gives a socket path of 107, which fits together with its closing NUL. A folder path of 97 characters gives 108, so the present condition is false and the socket is skipped. One more character in a directory name decides whether the socket is there.

The limit applies to the text placed in the address, not to the place where the socket ends up. So I can open the folder, which has no such restriction on its length, and bind through /proc/self/fd, where the descriptor number stands for the whole folder path. If the descriptor is 7, the address becomes /proc/self/fd/7/socket.mov, which has 26 characters. The kernel resolves that to the real folder, and the socket appears there under its normal name. For the 97-character folder, the new lines thus create socket.mov and add it to the list with S_IFSOCK.

I considered other ways to shorten the path. Changing into the folder and binding a relative name would work, but the working directory belongs to the whole process, and these tests run work on other threads. Binding in a short temporary directory and renaming the socket into place needs a second directory to clean up, and it fails when the two lie on different file systems. The descriptor leaves no trace once it is closed. The file already uses Linux device numbers through sys/sysmacros.h, so relying on /proc fits its platform.

I keep the direct bind for paths that fit, and use the descriptor only for those that do not. That way the 96-character folder passes exactly the same address to bind as today, and a system without /proc loses nothing it has now. The length rule moves into fits_address, because make_socket needs it to choose the route and bind_socket needs it before the memcpy. Keeping it in one function means the two cannot disagree about the closing NUL.

Failures keep their present meaning. If the folder cannot be opened, if /proc is not mounted, or if socket or bind fails, make_socket returns false and the entry is left out, just like a refused fifo or device. Both descriptors are closed whether or not bind succeeds. Closing the socket does not remove its entry from the folder, which the present code relies on as well. I open the folder with O_DIRECTORY and O_CLOEXEC, so that the call accepts only a folder and the descriptor does not pass to a program that the process starts with exec.

The only difference a caller can notice is that the list may now hold socket.mov where it was absent before. Its position stays between the fifo and the device, and its name and kind are the same. Tests that loop over the list should handle it as they already do in a short folder, though any test that expects a fixed number of entries in a long folder would still have to be checked. The comment at the top of the file should mention the long-path case, since the use of /proc would otherwise come as a surprise.

A test should create a folder whose path is clearly over the limit, for example with a single directory name of 120 characters, and call make_untrusted_entries on it. It should expect an entry named socket.mov with kind S_IFSOCK, and entry_kind on the full path should give S_IFSOCK too. That second check matters because it shows that the socket landed in the real folder. Folder paths of 96 and 97 characters would pin down both sides of the boundary.

@@ -2,6 +2,7 @@
  * Fills a folder with entries that are not regular files and runs work on such a folder under a
  * time limit. Links must succeed or an exception ends the setup, while a fifo, socket or device
  * that the system refuses is left out of the returned list, so tests should loop over that list.
+ * A folder whose path is too long for a socket address gets its socket by way of /proc/self/fd.
  */
 #include "support/untrusted_entries.hpp"
 
@@ -13,11 +14,47 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path needs room for its closing NUL: with a sun_path of 108 bytes, 107 characters fit and
+// 108 do not.
+bool fits_address(const fs::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Leaves a socket at `path`; false when the path does not fit or the system refuses.
+bool bind_socket(const fs::path& path) {
+    if (!fits_address(path)) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return false;
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
+
+// Leaves a socket called `name` in `folder`. When the full path does not fit in an address, the
+// open folder's entry in /proc stands in for the folder's path.
+bool make_socket(const fs::path& folder, const std::string& name) {
+    const fs::path direct = folder / name;
+    if (fits_address(direct)) return bind_socket(direct);
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    const bool bound = bind_socket(fs::path("/proc/self/fd") / std::to_string(opened) / name);
+    ::close(opened);
+    return bound;
+}
+
+}  // namespace
 
 std::vector<UntrustedEntry> make_untrusted_entries(const fs::path& folder, const fs::path& outside_file,
                                                    const fs::path& outside_folder) {
@@ -28,18 +65,7 @@
     fs::create_directory_symlink(outside_folder, folder / "folder-link.mov");
     made.push_back({"folder-link.mov", S_IFLNK});
     if (::mkfifo((folder / "fifo.mov").c_str(), 0644) == 0) made.push_back({"fifo.mov", S_IFIFO});
-    const fs::path socket_path = folder / "socket.mov";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing NUL: with a sun_path of 108 bytes, 107 characters fit
-    // and 108 are skipped.
-    if (sock >= 0 && socket_path.native().size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-        if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            made.push_back({"socket.mov", S_IFSOCK});
-    }
-    if (sock >= 0) ::close(sock);
+    if (make_socket(folder, "socket.mov")) made.push_back({"socket.mov", S_IFSOCK});
     // The null device's numbers: reading it would give nothing, but it must not even be opened.
     if (::mknod((folder / "device.mov").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0)
         made.push_back({"device.mov", S_IFCHR});
